The printer port code repeats itself in two places. Opening a port decides where it leads with one long condition that also searches for the spooler, and then starts a command through near-identical wrappers for the shell and the spooler. Restoring a tty's modes and closing its handle is written out both for a single close and for the release of all open ports. Please simplify this so that the decision, the start of a command and the giving back of a device each live in one place. Targets, error numbers, command arguments and text mode must stay as they are.

OpenPrinterPort does two jobs at once. It works out where a port leads, and it opens what it finds. PortTarget hands it a target and a named flag, but these are not the full answer. The if chain still has to look for a leading "|", call stat on a default device, compare errno with ENOENT and assign spooler inside the condition. Only then is it settled whether the port is a path or a command. The control flow is correct, but the reader has to unpick three decisions from one else-if.

The two command branches are nearly the same. OpenCommand and OpenSpooler each copy literals into local strings, because argv needs mutable characters, then build a null-terminated char* array, and then call StartCommand with port.handle and port.command as separate output parameters. The only real differences are the program path and the argument list. Each branch in OpenPrinterPort also sets port.text to true on its own.

The closing side has a smaller repetition with more at stake. ClosePrinterPort and ReleasePrinterPorts both call tcsetattr with the saved modes when port.tty is set, and then close the handle. The order matters, because the modes can only be restored while the handle is open. If giving back a port ever needs another step, it is easy to add it for a single close and forget it for the release of all open ports.

I want a port's destination to be complete before anything is opened. A small struct, Destination, holds the target, the named flag, the program and its arguments. An empty argument list means a path to open. Any command has at least its own name as the first argument, so the list tells the two cases apart without another flag. FindDestination fills the struct and keeps the false result for a name that is no port, which OpenPrinterPort still turns into dosFileNotFound.

FindDestination calls PortTarget as it stands and adds the command decision on top. I considered folding the name parsing into it too, but that part is a separate question and is not what is duplicated. FindDestination belongs right after the spooler search, which it calls, and before the commands section. There the rule reads in order: a user's setting is either a shell line or a path, and a default device is replaced by the spooler only when it does not exist and a spooler is installed.

The stat condition has to be inverted with care. Today the spooler is considered when stat does not return 0 and errno is ENOENT. The early return must therefore fire when stat returns 0 or errno is anything other than ENOENT. A default device that fails stat with EACCES still goes to OpenPath and gets its error from there. When SpoolerPath returns an empty string, the target is left alone and OpenPath receives the missing device, just as it does now.

Take a port the user has set to "|cat > out.txt". Under the present lines OpenCommand receives "cat > out.txt" and runs /bin/sh with the arguments sh, -c and that text, while port.target keeps the whole value including the bar. With FindDestination, the program is /bin/sh, the arguments are the same three strings, and the target is untouched, so port.target is still "|cat > out.txt" and port.text is still true.

Take next a default device /dev/lp0 that does not exist, with the spooler found at /usr/bin/lp. At present OpenSpooler runs /usr/bin/lp with the single argument lp, and target is overwritten with /usr/bin/lp. Afterwards FindDestination sets both program and target to /usr/bin/lp and arguments to just lp, and the start and the reported target are identical. If no spooler is installed, arguments stays empty and the missing path goes to OpenPath with named false.

StartCommand then takes the program, the arguments by value and the OpenPort it is to fill. Passing the vector by value gives it its own mutable strings, so data() on each one yields the char* that posix_spawn expects, without a const_cast. The strings outlive the call because they are the function's own parameter. Building argv before pipe2 also means that no allocation is added while the pipe ends are open.

Filling the OpenPort directly removes the two reference parameters, which both present callers feed from the same object anyway. When posix_spawn fails, StartCommand still closes both ends of the pipe and returns dosFileNotFound without setting port.handle. Whatever posix_spawn leaves in port.command in that case does no harm, since OpenPrinterPort returns before it adds held to openPorts. The current code has the same property.

One order does shift inside OpenPrinterPort. The stat and the spooler search now happen before the check of faults.openDeviceFailures, where previously an injected failure returned first. Neither the stat nor the search opens or creates anything, so a test that switches on the fault still gets dosAccessDenied, and the counter still drops by one. The signal call and ReapCommands still come before any command is started or path opened, which is the order that matters for SIGPIPE.

For the closing side I add GiveBack, which restores the modes when tty is set, closes the handle and reports whether the close worked. ClosePrinterPort needs that answer, because a failed close is dosWriteFault even if the command then ends well. ReleasePrinterPorts ignores it, as it ignores the result of close today. I leave the command handling out of GiveBack on purpose: a single close waits for the command, while the release only records its process in runningCommands.

I also considered having ReleasePrinterPorts call ClosePrinterPort for each open port, which would remove even more code. That would be wrong here. It would wait for every command at program end, where the present loop lets each one finish on its own, and it would need a target and a lineOpen value that the loop does not have. The shared part really is just the modes and the handle, so that is all I share.

Callers see no difference: OpenPrinterPort, ClosePrinterPort and ReleasePrinterPorts keep their signatures, and the file services pass an open error straight on as before. A test should pin down a port set to a shell command that writes its input to a file, checking the file, text and target, and a command that exits with a nonzero status, which must give dosWriteFault at the close. A default port with a stand-in lp first on PATH covers the spooler, provided the device is absent on the test machine. A pseudo-terminal whose modes are compared before the open and after both kinds of closing would cover GiveBack.

@@ -81,6 +81,36 @@
     return {};
 }
 
+// Where a port leads, decided in full: a path to open, or a program to start.
+struct Destination {
+    std::string target;                   // the path, the port's "|" value or the spooler
+    bool named = false;                   // the user's own setting, not the default device
+    std::string program;                  // a command: the file to run
+    std::vector<std::string> arguments;   // a command: its name and arguments; empty for a path
+};
+
+// False for a name that is no port.
+bool FindDestination(std::string_view port, Destination& to) {
+    if (!PortTarget(port, to.target, to.named)) return false;
+    if (to.named) {
+        // The value after its "|" is run by the shell: the user's own setting, as a shell line.
+        if (to.target[0] == '|') {
+            to.program = "/bin/sh";
+            to.arguments = {"sh", "-c", to.target.substr(1)};
+        }
+        return true;
+    }
+    // The spooler stands in only for a default device that does not exist.
+    struct stat st{};
+    if (stat(to.target.c_str(), &st) == 0 || errno != ENOENT) return true;
+    if (std::string spooler = SpoolerPath(); !spooler.empty()) {
+        to.target = spooler;
+        to.program = spooler;
+        to.arguments = {"lp"};
+    }
+    return true;
+}
+
 // ---- Commands ----
 
 // Gathers the commands that have ended since; a command is never left a zombie for long.
@@ -88,9 +118,13 @@
     std::erase_if(runningCommands, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
 }
 
-// Starts the program with its standard input the write end handed back. Its output goes nowhere:
-// the trainer's screen is the terminal. The signals the trainer ignores are the program's again.
-int StartCommand(const char* program, char* const argv[], int& handle, pid_t& pid) {
+// Starts the program (the first argument is its name) as the port's command, the port's handle
+// the write end of its standard input. Its output goes nowhere: the trainer's screen is the
+// terminal. The signals the trainer ignores are the program's again.
+int StartCommand(const std::string& program, std::vector<std::string> arguments, OpenPort& port) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return dosAccessDenied;
     posix_spawn_file_actions_t actions;
@@ -108,7 +142,7 @@
     sigaddset(&signals, SIGQUIT);
     posix_spawnattr_setsigdefault(&attributes, &signals);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    int error = posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+    int error = posix_spawn(&port.command, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(ends[0]);
@@ -116,8 +150,8 @@
         close(ends[1]);
         return dosFileNotFound;
     }
-    handle = ends[1];
-    fcntl(handle, F_SETFL, fcntl(handle, F_GETFL) | O_NONBLOCK);
+    port.handle = ends[1];
+    fcntl(port.handle, F_SETFL, fcntl(port.handle, F_GETFL) | O_NONBLOCK);
     return dosOk;
 }
 
@@ -164,19 +198,6 @@
     return inside;
 }
 
-// The port's value after its "|", run by the shell: the user's own setting, as a shell line.
-int OpenCommand(const std::string& command, OpenPort& port) {
-    std::string shell = "sh", option = "-c", text = command;
-    char* argv[] = {shell.data(), option.data(), text.data(), nullptr};
-    return StartCommand("/bin/sh", argv, port.handle, port.command);
-}
-
-int OpenSpooler(const std::string& spooler, OpenPort& port) {
-    std::string name = "lp";
-    char* argv[] = {name.data(), nullptr};
-    return StartCommand(spooler.c_str(), argv, port.handle, port.command);
-}
-
 // A device, a file or a FIFO named by the port. Opened and written without blocking (a FIFO with
 // no reader or a serial line without carrier would wait for ever; see WaitForPrinterRoom).
 // Only a path the user named may be made as a plain file; a missing default device is not made.
@@ -204,13 +225,21 @@
     return dosOk;
 }
 
+// ---- Closing ----
+
+// Gives the port's device back: a tty's modes as they were, then the handle. False when the
+// close failed. A command's process is left to the caller.
+bool GiveBack(const OpenPort& port) {
+    if (port.tty) tcsetattr(port.handle, TCSANOW, &port.modes);
+    return close(port.handle) == 0;
+}
+
 }  // namespace
 
 int OpenPrinterPort(std::string_view portName, PrinterPort& port) {
     port = PrinterPort{};
-    std::string target;
-    bool named = false;
-    if (!PortTarget(portName, target, named)) return dosFileNotFound;
+    Destination to;
+    if (!FindDestination(portName, to)) return dosFileNotFound;
     if (faults.openDeviceFailures > 0) {
         --faults.openDeviceFailures;
         return dosAccessDenied;
@@ -221,24 +250,18 @@
     ReapCommands();
     OpenPort held;
     int error = dosOk;
-    std::string spooler;
-    struct stat st{};
-    if (named && target[0] == '|') {
-        error = OpenCommand(target.substr(1), held);
+    if (to.arguments.empty()) {
+        error = OpenPath(to.target, to.named, held, port);
+    } else {
+        error = StartCommand(to.program, to.arguments, held);
         port.text = true;
-    } else if (!named && stat(target.c_str(), &st) != 0 && errno == ENOENT && !(spooler = SpoolerPath()).empty()) {
-        error = OpenSpooler(spooler, held);
-        target = spooler;
-        port.text = true;
-    } else {
-        error = OpenPath(target, named, held, port);
     }
     if (error != dosOk) {
         port = PrinterPort{};
         return error;
     }
     port.handle = held.handle;
-    port.target = target;
+    port.target = to.target;
     openPorts.push_back(held);
     return dosOk;
 }
@@ -259,8 +282,7 @@
     if (found == openPorts.end()) return dosFileNotOpen;
     OpenPort port = *found;
     openPorts.erase(found);
-    if (port.tty) tcsetattr(port.handle, TCSANOW, &port.modes);
-    int result = close(port.handle) == 0 ? dosOk : dosWriteFault;
+    int result = GiveBack(port) ? dosOk : dosWriteFault;
     if (port.command != 0) {
         int ended = WaitForCommand(port.command);
         if (result == dosOk) result = ended;
@@ -276,9 +298,8 @@
 }
 
 void ReleasePrinterPorts() {
-    for (OpenPort& port : openPorts) {
-        if (port.tty) tcsetattr(port.handle, TCSANOW, &port.modes);
-        close(port.handle);
+    for (const OpenPort& port : openPorts) {
+        GiveBack(port);
         // The command gets the end of its input and finishes on its own.
         if (port.command != 0) runningCommands.push_back(port.command);
     }
